A title bar drag goes on even when the window is maximised or minimised while the left button is still held. The next mouse move then shifts a maximised window out of its place, and a window restored meanwhile can jump back under the pointer. Such an interrupted drag should end and stay ended until the user presses on the bar again, so that the window stays where its new state puts it.

mouseMoveEvent moves the frame whenever dragging_ is set and the left button is among event->buttons(). It does not ask which state the window is in now. The press handler probably checks for wsNormal before it sets dragging_, but that answer only holds for the moment of the press. The state can change while the button is down, through a key or through other code that calls SetWindowState on the form, and nothing in the move path notices. FollowWindowState does read the new state, but it uses it only for the frame's caption and for the text and tooltip of btnMax_.

Take a grip_ of (380, 220) and a window that becomes maximised during the drag. A move to (510, 305) with the left button held puts the maximised frame at (130, 85) today. With the state checked in mouseMoveEvent, dragging_ becomes false, the frame stays put and the event goes to QWidget::mouseMoveEvent, as for any move outside a drag. In wsNormal the same move still puts the frame at (130, 85).

The check in mouseMoveEvent is not enough alone, because the pointer may rest while the state changes. Suppose the window is maximised, then restored and placed at (40, 60), all before the pointer moves. The next move to (501, 300) finds wsNormal again, and with the old grip_ the frame jumps to (121, 80). FollowWindowState should therefore clear dragging_ too when it reads any state but wsNormal. The frame then stays at (40, 60), provided FollowWindowState has run while the window was maximised. It probably runs deferred, so two changes within one turn of the event loop would show it only the final state, and the drag would go on. I accept that: forcing an immediate read would mean asking the form for its state from inside the event delivery, and the header warns that the frame's last events come while it is being destroyed.

I clear dragging_ for good rather than just skip the move while the state is wrong. Skipping would let the drag resume with an outdated grip_ once the window is normal again. The same rule suits a move that arrives without the left button. Today that move leaves dragging_ set, so a release that went elsewhere leaves a stale flag behind; now the first such move ends the drag. The minimised state needs no case of its own, because both places compare against wsNormal. The call in the constructor is harmless, since dragging_ starts as false.

Tests should pin down that an ordinary drag still moves the frame, and that a drag interrupted by SetWindowState(wsMaximized) leaves the frame's position alone on the next move. A third case should maximise, let the event loop run, restore, and then send a move with the button still held: the frame must not follow. A fresh press after that should start a working drag again.

@@ -101,6 +101,10 @@
 void TChartTitleBar::FollowWindowState()
 {
     const int32_t state = form_.WindowState();
+    // A drag belongs to the normal state. It is ended here as well as in mouseMoveEvent, because
+    // the window may be restored, perhaps to another place, before the pointer moves again.
+    if (state != qm::gui::wsNormal)
+        dragging_ = false;
     // Without a caption a minimised window would be nothing to click.
     form_.SetCaptionBarVisible(state == qm::gui::wsMinimized);
     const bool maximised = state == qm::gui::wsMaximized;
@@ -148,10 +152,17 @@
 
 void TChartTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        form_.Frame()->move(event->globalPosition().toPoint() - grip_);
-    else
+    // A drag can be interrupted before a release ends it: the release went elsewhere, or a key or
+    // other code has maximised or minimised the window meanwhile. Such a drag is over for good; it
+    // does not resume with its old grip when the button is held or the state is normal again.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (!held || form_.WindowState() != qm::gui::wsNormal)
+        dragging_ = false;
+    if (!dragging_) {
         QWidget::mouseMoveEvent(event);
+        return;
+    }
+    form_.Frame()->move(event->globalPosition().toPoint() - grip_);
 }
 
 void TChartTitleBar::mouseReleaseEvent(QMouseEvent* event)
